The chord viewer tests repeat the same mechanics by hand. Mouse-move events are built in two places, a recorder is attached to the board and the board drawn in three, and the grid of visible finger labels is read cell by cell twice. The copies hide what each test is about, and the recorders stay attached to the board after their last use, even once they are destroyed. Please have each of these steps written once and shared, with a recorder attached only while the fingerboard is being drawn. Every existing check must still be made.

Three pieces of test mechanics are written out more than once here, and none of them is what the tests are about. One is building a QMouseEvent of type MouseMove and sending it straight to a widget. Another is attaching a RecordingSurface to the board and calling DrawFingerboard. The third is walking the five by six array of finger labels and asking each one whether it is visible.

The pointer case is the plainest. The test for a press released off the button builds an event named away at (-30, 5) with Qt::LeftButton held, and hover builds one named move at the point it receives, with no button held. Both pass the local position, the same position through mapToGlobal, Qt::NoButton as the button that caused the event, and Qt::NoModifier. They differ only in the widget, the point and the held buttons, so those three values are the natural parameters of a shared movePointer.

I keep hover as a function of its own instead of giving it a third parameter. Its comment says that no button is held, and its callers rely on the default point of (5, 5) to stay short. A hover that could carry a pressed button would make the name misleading. So hover becomes one call to movePointer with Qt::NoButton, and the drag test calls movePointer with Qt::LeftButton. The remark about needing no real cursor movement or focus belongs with the code that sends the event, so it moves there.

The recording steps have a weakness beyond repetition. Each copy declares a local RecordingSurface, passes its address to setObserver and draws, but none of them calls setObserver again to detach it. PictureBox keeps the raw pointer. In the wood-and-strings test the surface lives inside the loop body, so at the end of each pass the board still points to a destroyed object. The next pass replaces the pointer, but after the last pass it stays until the viewer is destroyed. Any drawing in that interval would write through a dangling pointer.

Probably nothing draws in that interval today, so this is a trap for the next person who extends one of these tests and not a present failure. Adding setObserver(nullptr) to each copy would close it, but that is one more line to remember in three places. A helper that attaches, draws, detaches and returns the recorded calls makes the lifetime right by construction. A null observer is already the board's resting state, since the member in PictureBox starts as nullptr, so detaching puts the board back as it began.

Returning the list of calls instead of the surface fits how the tests use it. They read only calls: its size, the x1 and y1 of each entry, and in the wood test the op, colour and end points. With fingerboardCalls, the left-handed test holds two constant lists, and the wood test iterates over the returned list directly. The temporary list in the range-based for lives as long as the loop, so that is safe.

One detail of the left-handed test does shift. The right-hand recorder is currently attached before the first DrawFingerboard and remains attached through choose and MirrorViewer, until leftBoard replaces it. Afterwards it covers just its own DrawFingerboard call. The test already requires both recordings to have the same length, and the left one covers a single DrawFingerboard, so choose and MirrorViewer probably send nothing to the observer. The narrower recording states the comparison more honestly: one right-handed draw against one left-handed draw. The order of drawing, choosing the chord and mirroring does not change.

The finger grid is read once into rightFingers and then again inside the comparison, with the literal bounds 5 and 6 in both loops. I let shownFingers return the whole grid of booleans, with its type built from kGridRows and kStringCount, the same constants that size fingerLabels in ChordViewer. The comparison then becomes a reversal of each row of the right-handed grid and one EXPECT_EQ against the left-handed grid. This also matches how the same test already compares the string marks, by reversing a copy of the right-handed text.

As an example, take the C major shape in that test, x32010, whose mark 1 stands at column 4. Its finger label probably sits in row 0 at column 4. Under the present loop, the left-handed label at row 0, column 1 is compared with rightFingers[0][5 - 1], which is true, and the one at column 4 with rightFingers[0][1], which is false. Under the new form, the right-handed row {false, false, false, false, true, false} reverses to {false, true, false, false, false, false}, and the left-handed row must equal it. All thirty cells are still checked, and a failure shows both grids in full instead of a single pair of booleans without its position.

For the pointer, the drag at (-30, 5) gives the same event as before. QPoint(-30, 5) converts to QPointF(-30, 5), the global position is mapped from it by the same widget, and the held buttons are Qt::LeftButton. A hover at the default point still sends (5, 5) with no button held. isButtonPressed is therefore still expected to be false after the drag, for the same reason as today.

I considered moving these helpers into the fixture, since other viewer tests might want them. That would spread the work beyond this file, and nothing here tells me that another test needs them. Free functions beside stepButtons, which already takes the viewer as a parameter, follow the pattern in place. I also leave the call-by-call loop over x1 and y1 as a loop, because comparing whole Call records would add checks on colours and end points that the test does not make now.

No new test is needed, because the existing expectations pin down the behaviour of the helpers. The fret and string positions fail if the recorder is not attached while drawing. The drag test fails if the pointer position is lost, and the mirror test fails if the grid is read or reversed wrongly. What remains to be confirmed by a run is that the right-handed recording keeps its length now that it ends with its own draw.

@@ -30,6 +30,37 @@
 std::array<bool, 4> stepButtons(const ChordViewer& viewer) {
     return {viewer.isButtonEnabled(B::DownTheNeck), viewer.isButtonEnabled(B::FirstAlternative),
             viewer.isButtonEnabled(B::UpTheNeck), viewer.isButtonEnabled(B::LastAlternative)};
+}
+
+// Moves the pointer to `at`, in the widget's own coordinates, with the `held` buttons down.
+void movePointer(QWidget* widget, QPoint at, Qt::MouseButtons held) {
+    // The event goes straight to the widget, with global coordinates mapped from `at`, so no real
+    // cursor movement or focus is needed.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Draws the fingerboard and returns the calls it made. The recorder is detached before it is
+// destroyed, so the board keeps no pointer to it.
+QList<RecordingSurface::Call> fingerboardCalls(ChordViewer& viewer) {
+    RecordingSurface recorder;
+    viewer.board->setObserver(&recorder);
+    viewer.DrawFingerboard();
+    viewer.board->setObserver(nullptr);
+    return recorder.calls;
+}
+
+using FingerGrid = std::array<std::array<bool, kStringCount>, kGridRows>;
+
+// Returns which finger labels are visible, as [row][column].
+FingerGrid shownFingers(const ChordViewer& viewer) {
+    FingerGrid shown{};
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        for (std::size_t column = 0; column < shown[row].size(); ++column)
+            shown[row][column] = viewer.fingerLabels[row][column]->isVisible();
+    }
+    return shown;
 }
 
 TEST_F(Viewer, BeforeAnyChordOnlyTheWindowButtonsAreOffered) {
@@ -138,9 +169,7 @@
     QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(viewer->isButtonPressed(B::UpTheNeck));
     // Moving off the button with the left button still held drops its pressed look.
-    QMouseEvent away(QEvent::MouseMove, QPointF(-30, 5), up->mapToGlobal(QPointF(-30, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(up, &away);
+    movePointer(up, QPoint(-30, 5), Qt::LeftButton);
     EXPECT_FALSE(viewer->isButtonPressed(B::UpTheNeck));
     // A release outside the face runs no step, so the alternative stays 1; the full click inside
     // that follows steps to 2 and leaves the button unpressed.
@@ -154,11 +183,7 @@
 
 // The pointer moving over `widget` with no button held.
 void hover(QWidget* widget, QPoint at = {5, 5}) {
-    // The event goes straight to the widget, with global coordinates mapped from `at`, so no real
-    // cursor movement or focus is needed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    movePointer(widget, at, Qt::NoButton);
 }
 
 TEST_F(Viewer, ToolTipsStandBesideTheToolbarAndAreOfferedOncePerButton) {
@@ -248,46 +273,34 @@
 }
 
 TEST_F(Viewer, LeftHandedMirrorsMarksFingersAndDegreesButNotTheBoard) {
-    RecordingSurface rightBoard;
-    // The observer is attached before the first draw so the right-handed board's calls are
-    // recorded for comparison.
-    viewer->board->setObserver(&rightBoard);
-    viewer->DrawFingerboard();
+    const auto rightBoard = fingerboardCalls(*viewer);
     choose(4, 1); // C major, alternative 1: x32010
     const QString rightMarks = marks();
-    std::array<std::array<bool, 6>, 5> rightFingers{};
-    for (std::size_t row = 0; row < 5; ++row) {
-        for (std::size_t column = 0; column < 6; ++column)
-            rightFingers[row][column] = viewer->fingerLabels[row][column]->isVisible();
-    }
+    const FingerGrid rightFingers = shownFingers(*viewer);
     // degreePictures[0] is kept so the same image can be looked for at index 5 after mirroring.
     const QImage rightBass = viewer->degreePictures[0]->pixmap().toImage();
 
     context.settings.Fingering = 1;
     viewer->MirrorViewer();
-    RecordingSurface leftBoard;
-    viewer->board->setObserver(&leftBoard);
-    viewer->DrawFingerboard();
+    const auto leftBoard = fingerboardCalls(*viewer);
 
     EXPECT_EQ(rightMarks, QStringLiteral("x3201o").replace(QLatin1Char('0'), QLatin1Char('o')));
     // Left-handed, the marks read in reverse string order.
     QString reversed = rightMarks;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(marks(), reversed);
-    for (std::size_t row = 0; row < 5; ++row) {
-        for (std::size_t column = 0; column < 6; ++column) {
-            // After mirroring, column c shows what column 5 - c showed before, row by row.
-            EXPECT_EQ(viewer->fingerLabels[row][column]->isVisible(),
-                      rightFingers[row][5 - column]);
-        }
-    }
+    // After mirroring, column c shows what column 5 - c showed before, row by row.
+    FingerGrid mirroredFingers = rightFingers;
+    for (auto& row : mirroredFingers)
+        std::reverse(row.begin(), row.end());
+    EXPECT_EQ(shownFingers(*viewer), mirroredFingers);
     EXPECT_EQ(viewer->degreePictures[5]->pixmap().toImage(), rightBass);
     // The board must be drawn alike for both hands: the same number of calls with the same
     // starting coordinates.
-    ASSERT_EQ(leftBoard.calls.size(), rightBoard.calls.size());
-    for (int i = 0; i < leftBoard.calls.size(); ++i) {
-        EXPECT_EQ(leftBoard.calls[i].x1, rightBoard.calls[i].x1);
-        EXPECT_EQ(leftBoard.calls[i].y1, rightBoard.calls[i].y1);
+    ASSERT_EQ(leftBoard.size(), rightBoard.size());
+    for (int i = 0; i < leftBoard.size(); ++i) {
+        EXPECT_EQ(leftBoard[i].x1, rightBoard[i].x1);
+        EXPECT_EQ(leftBoard[i].y1, rightBoard[i].y1);
     }
     // When mirrored, the scale strip moves to the right of the toolbar.
     EXPECT_GT(viewer->scaleStrip->x(), viewer->toolbar->x());
@@ -314,16 +327,13 @@
         // twelve-string pass checks the wood colour.
         context.settings.Strings = twelve ? 1 : 0;
         context.settings.Wood = twelve ? 1 : 0;
-        RecordingSurface board;
-        viewer->board->setObserver(&board);
-        viewer->DrawFingerboard();
 
         QList<int> fretYs;
         QList<int> stringXs;
         QColor wood;
         // Calls are sorted by op and colour: the Box gives the wood, white horizontal Lines are
         // frets and grey vertical Lines are strings; any other call is ignored.
-        for (const auto& call : board.calls) {
+        for (const auto& call : fingerboardCalls(*viewer)) {
             if (call.op == QLatin1String("Box"))
                 wood = call.color;
             else if (call.op == QLatin1String("Line") && call.y1 == call.y2 &&
